The focus-loss check of CEditCtrl can work against the user. A read-only edit with an invalid value keeps pulling the focus back, although nobody can correct it there. Moving to a Cancel button in a different window erases the value. The delayed return of the focus ignores a value corrected, or a Cancel button reached, in the meantime. Two invalid edits without control ids pass the focus back and forth. The check should hold the user only where the value can be corrected, respect only its own window's Cancel button, and always settle between two such edits.

ValidateOnFocusLoss has one purpose: when the focus leaves an edit with an invalid value, the user is sent back to correct it. At present it returns early only if IsValueValid is true. Otherwise it computes bToCancel and bApplies from the new focus widget, then beeps and asks the new focus for its state, or clears the value on the way to Cancel. The conditions are mostly sound, but four situations give a result that contradicts that purpose.

The first situation is an edit that the user cannot change. A read-only QLineEdit still accepts the focus from the Tab key. Suppose it shows 99 and its IsValueValid rejects 99. Pressing Tab to move to a plain button in the same window makes bApplies true, so the edit beeps and schedules setFocus on itself. Each further attempt ends in the same way, and the ways out are a Cancel button, another window, or another edit that has an id and an invalid value. With the new condition, HasCorrectableError is false for this edit, so the function returns at once, the 99 stays and the focus stays on the button. A disabled edit belongs in the same condition, because Qt moves the focus away when it disables the focused widget, and a beep is pointless then.

The second situation is the Cancel exemption. bToCancel looks at the button type and at IDCANCEL, but not at the window. The registration dialog and the server dialog both have a Cancel button with that id, so the id alone does not say which dialog is being cancelled. If another window becomes active and its Cancel button holds the focus, bApplies is false, bToCancel is true, and the last branch calls Clear. The user loses typed text in a window that nobody is cancelling. The window comparison that bApplies already makes has to come before the Cancel decision.

The third situation is the delay. The zero-delay timer calls setFocus without looking at anything again. Between focusOutEvent and the timer, the focus-in handling of the new widget runs, and program code may run as well. Suppose an edit holds an invalid value, the focus goes to a neighbour, and code then moves it to the Cancel button before the event loop continues. At present the timer pulls the focus off Cancel. It also pulls the focus back when the value has become valid in the meantime, and then there is nothing left to correct.

The fourth situation is in event. The sender passes the address of an int and treats a nonzero id as the sign that the new focus is invalid too. GetControlId returns 0 for an edit that was never attached and was given no id. Take two such edits A and B, both invalid, with the focus moving from A to B. B writes 0, so A schedules its return. When A takes the focus, B loses it and asks A, which also writes 0, so B schedules its own return. This goes on without end, with a beep each time. Under the new lines B writes IDC_STATIC, which is -1, so A clears its value and the focus stays in B.

For the fourth situation I also consider using the answer of SendMessage instead of the id. That does not work, because 0 is both the answer for an invalid value and the result for a receiver that does not answer, such as an ordinary button. Writing some nonzero number keeps the existing contract, and IDC_STATIC already stands for controls that no code addresses. An edit with a real id still writes exactly that id.

I put the decision about the new focus into one function in an anonymous namespace, which returns one of three results: exempt, Cancel or checked. The two booleans can only express this through combinations such as !bApplies && bToCancel, and the delayed return needs the same decision a second time. Private member functions would fit too, but they would change the class declaration, and everything the helpers need is public on CEditCtrl. They take the edit by reference, so the virtual calls still reach a derived class's IsValueValid, IsReadOnly and Clear.

When the timer runs, I repeat the check for a correctable error and then classify the current focus widget. On Cancel, the value is cleared, as it is for a direct move to Cancel. In every other case setFocus is called as before, including when the application has no focus widget at that moment. An inactive window then still remembers the edit as the widget to focus when it becomes active again, so I deliberately do not require the checked result there.

Two consequences need to be stated. A read-only or disabled edit now also keeps its invalid value when the focus goes to Cancel, since it does not block the cancel in the first place. Also, a read-only edit that receives the focus still reports its invalid value through WM_VALIDVALUE, so an invalid neighbour that the user is leaving still gives way to it. I leave that answer alone, because other senders probably rely on it meaning that the value is invalid, not that the edit will take the focus.

CSingleLineEdit derives from CEditCtrl, so it gets the new behaviour without any change of its own. The signatures stay as they are, and for an enabled, editable edit with an id the direct moves within its own window, except to an invalid edit without an id, give the same results as now. The file's opening comment should describe the narrower rule.

Tests should use a small derived edit whose IsValueValid rejects a known text. They should pin down that a read-only edit with that text lets the focus go without a beep, that a Cancel button in a second window leaves the text alone while one in the same window clears it, and that moving on to Cancel before events are processed leaves the focus on Cancel. One more should move between two invalid edits without ids and expect the first to be cleared and the second to keep the focus.

@@ -1,9 +1,11 @@
 /*
  * Implements the edit's side of value validation on a QLineEdit. Attach copies the read-only flag
  * and the length limit from the template line edit, takes the template's place and then calls
- * OnAttached. On focus loss, ValidateOnFocusLoss sends WM_VALIDVALUE to the widget receiving the
- * focus. event answers that same message for other edits, writing its control id through the
- * message's pointer when its own value is invalid.
+ * OnAttached. On focus loss, ValidateOnFocusLoss looks for an invalid value that the user is able to
+ * correct and sends WM_VALIDVALUE to the widget receiving the focus. If that widget is invalid too,
+ * the edit clears its own value; otherwise it takes the focus back a little later, unless the
+ * situation has changed by then. event answers that same message for other edits, writing a nonzero
+ * id through the message's pointer when its own value is invalid.
  */
 #include "controls/CEditCtrl.h"
 
@@ -16,6 +18,50 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QTimer>
+
+namespace {
+
+// The place of the focus as the focus-loss check of an edit sees it.
+enum class EFocusTarget
+{
+    Exempt,  // nowhere, in the edit itself, or in another top-level window
+    Cancel,  // on the Cancel button of the edit's own window
+    Checked, // on any other widget of the edit's own window
+};
+
+EFocusTarget ClassifyFocusTarget(const CEditCtrl& edit, const QWidget* pFocus)
+{
+    if (pFocus == nullptr || pFocus == &edit || edit.isAncestorOf(pFocus))
+        return EFocusTarget::Exempt;
+    // The window comes before the id: every dialog may have a button with the id IDCANCEL.
+    const QWidget* pParent = edit.parentWidget();
+    if (pParent == nullptr || pParent->window() != pFocus->window())
+        return EFocusTarget::Exempt;
+    const bool bCancel = qobject_cast<const QAbstractButton*>(pFocus) != nullptr &&
+                         CDialogBuilder::GetControlId(pFocus) == IDCANCEL;
+    return bCancel ? EFocusTarget::Cancel : EFocusTarget::Checked;
+}
+
+// Whether the edit holds an invalid value that the user is able to correct. A read-only or
+// disabled edit that held the focus would trap the user.
+bool HasCorrectableError(const CEditCtrl& edit)
+{
+    return edit.isEnabled() && !edit.IsReadOnly() && !edit.IsValueValid();
+}
+
+// The delayed end of the focus-loss check. The value and the focus may have changed since the
+// focus loss, so both are looked at again.
+void TakeFocusBack(CEditCtrl& edit)
+{
+    if (!HasCorrectableError(edit))
+        return;
+    if (ClassifyFocusTarget(edit, QApplication::focusWidget()) == EFocusTarget::Cancel)
+        edit.Clear();
+    else
+        edit.setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 CEditCtrl::CEditCtrl(QWidget* pParent) : QLineEdit(pParent)
 {
@@ -57,8 +103,11 @@
         } else {
             // The sender passes the address of an int; a nonzero id written there tells the sender
             // that the new focus holds an invalid value too.
-            if (int* pnId = pMessage->LParamAs<int>())
-                *pnId = GetControlId();
+            if (int* pnId = pMessage->LParamAs<int>()) {
+                // An edit without an id answers IDC_STATIC, because 0 would pass for valid.
+                const int nId = GetControlId();
+                *pnId = nId != 0 ? nId : IDC_STATIC;
+            }
             pMessage->SetAnswer(0);
         }
         return true;
@@ -77,19 +126,10 @@
 
 void CEditCtrl::ValidateOnFocusLoss(QWidget* pNewFocus)
 {
-    if (IsValueValid())
+    if (!HasCorrectableError(*this))
         return;
-    // A move to the Cancel button is exempt from the check; the invalid value is cleared instead
-    // of blocking the cancel.
-    const bool bToCancel = pNewFocus != nullptr &&
-                           qobject_cast<QAbstractButton*>(pNewFocus) != nullptr &&
-                           CDialogBuilder::GetControlId(pNewFocus) == IDCANCEL;
-    // The check applies only when the focus goes to another widget outside this edit but in the
-    // same top-level window.
-    const bool bApplies = pNewFocus != nullptr && !bToCancel && pNewFocus != this &&
-                          !isAncestorOf(pNewFocus) && parentWidget() != nullptr &&
-                          parentWidget()->window() == pNewFocus->window();
-    if (bApplies && isVisible()) {
+    const EFocusTarget target = ClassifyFocusTarget(*this, pNewFocus);
+    if (target == EFocusTarget::Checked && isVisible()) {
         CSuperApp::ErrorBeep();
         int nInvalidId = 0;
         SendMessage(pNewFocus, WM_VALIDVALUE, 0, reinterpret_cast<qintptr>(&nInvalidId));
@@ -100,9 +140,10 @@
         } else {
             // The focus is taken back after the current focus change has finished. The zero-delay
             // timer runs once control returns to the event loop, not inside focusOutEvent.
-            QTimer::singleShot(0, this, [this]() { setFocus(Qt::OtherFocusReason); });
+            QTimer::singleShot(0, this, [this]() { TakeFocusBack(*this); });
         }
-    } else if (!bApplies && bToCancel) {
+    } else if (target == EFocusTarget::Cancel) {
+        // The invalid value is cleared instead of blocking the cancel.
         Clear();
     }
 }
